A command line can name a file by "file:" URL, but two valid local forms come out wrong. "file:clip.mp4" yields the bare relative name, although callers are promised absolute paths, so the running program drops it and the file never opens. "file://localhost/home/u/clip.mp4" yields a path that begins with a localhost folder. We want the relative form resolved against the working folder, as a plain argument is, and localhost, in any letter case, understood as this computer. A URL that gives localhost but no path names no file and should be skipped. Other arguments should give what they give now.

The "file:" branch of `pathsFromArguments` builds a `QUrl`, checks `isLocalFile()` and a non-empty `toLocalFile()`, and appends that text after `QDir::cleanPath`. This is right for the usual "file:///home/u/a.mp4". However, `isLocalFile()` only says that the scheme is "file". It does not promise that the text from `toLocalFile()` is absolute, or that it is free of a host name.

The first gap is the relative form. With the working folder "/home/u/Videos", the argument "file:clip.mp4" passes the prefix test, because that test asks for "file:" and no slashes. `toLocalFile()` then returns "clip.mp4", and `cleanPath` leaves it as it is, since it tidies a path but never makes one absolute. The list therefore receives "clip.mp4". The plain argument "clip.mp4" goes through `base.absoluteFilePath` and gives "/home/u/Videos/clip.mp4".

The difference matters because the header promises absolute local paths, and it also says that an "open" message keeps only absolute ones. A second start with "file:clip.mp4" as its sole argument therefore reaches the running program with no path left, which means "come forward". The window appears, and nothing explains why the file did not open. AppDelegate also fills a `FileManagerRequest` from the same function, so a relative name can end up there too.

The second gap is the host. A "file:" URL may carry "localhost" to mean the machine it is read on, but `QUrl` gives this name no special treatment. For any host that is not empty, `toLocalFile()` puts two slashes and the host in front of the path. "file://localhost/home/u/clip.mp4" becomes "//localhost/home/u/clip.mp4", and after `cleanPath` it still begins with a localhost component. That text counts as absolute, so it would be sent and would then probably fail as a missing file.

I want one small function that answers which path a "file:" argument names, and another that makes any path absolute. `pathFromFileUrl` returns an optional string: nothing when the URL is not a local file or has no path, otherwise the decoded path, which may still be relative. `absolutePath` combines `base.absoluteFilePath` with `cleanPath`, and both branches of the loop go through it. With a shared resolution step, the URL form and the plain form of the same name cannot drift apart again.

For the host, I clear it on the `QUrl` with `setHost(QString())` before asking for the local path. Cutting a "//localhost" prefix off the resulting string would be shorter, but it would work on text in which the host and the path are already joined. I could also read `url.path()` directly, but `toLocalFile()` has its own handling of drive letters, and I prefer to keep that. `QUrl` should already lower-case the host, but I compare without letter case anyway, so that the comparison says what it means.

Now "file:clip.mp4" gives "clip.mp4" from `pathFromFileUrl` and "/home/u/Videos/clip.mp4" from `absolutePath`. "file:../a%20b.mp4" is decoded to "../a b.mp4" and ends as "/home/u/a b.mp4". "file://localhost/home/u/clip.mp4" loses its host, gives "/home/u/clip.mp4", and passes through `absoluteFilePath` unchanged because it is already absolute.

One result changes from a wrong path to no path. "file://localhost" has a host and nothing after it, so today it gives "//localhost", which is not empty and is appended after cleaning. Once the host is cleared, the path is empty, `pathFromFileUrl` returns nothing, and the argument is skipped. A bare "file:" is already skipped today for the same reason, so the two now agree.

I leave every other host alone. "file://server/share/a.mp4" still yields the text with "//server" in front, and since `absoluteFilePath` returns an absolute path as it is, the result after `cleanPath` is the same as before. Treating the computer's own network name as local is tempting, because some programs write it into URLs. It would, however, make the result depend on the machine, while the header describes these functions as pure. The name "localhost" means the same on every machine, so it needs no such lookup.

The comment above `otherScheme` needs a further sentence. It explains that "://" is required so that "a:b.mp4" still counts as a path, and a reader could conclude that "file:b.mp4" is a file name as well. It is not, because the "file:" test comes first and asks for no slashes. This order stays. Someone who really has a file with that name can write "./file:b.mp4", which matches neither test and is resolved as a plain path.

Existing callers need no change, because the signature, the order of the results and the skipping of other schemes all remain. The common URL with three slashes has an empty host and an absolute path, so neither new step alters it. The additional cost is one host comparison per "file:" argument, and nothing touches the disk.

The tests should extend the parameterised cases that already use "/home/u/Videos" as the working folder. I would pin the relative URL, one with "../" and an escaped space, the localhost URL in lower and upper case, and localhost without a path giving an empty list. A mixed list with a plain name, a relative URL and an "https://" argument should keep its order and lose only the last. A case for "file:///home/u/a.mp4" guards the ordinary form against a mistake in the host handling.

@@ -4,6 +4,9 @@
  * packs an id the same way. Both finish in `framed`, which puts the length in front. `decode`
  * takes the payload with that length already removed, and tells the forms apart by the same verb
  * constants.
+ *
+ * An argument is a plain path or a "file:" URL. `pathFromFileUrl` reads the URL, and `absolutePath`
+ * then resolves both kinds alike, so "clip.mp4" and "file:clip.mp4" name the same file.
  */
 #include "App/InstanceMessage.h"
 
@@ -21,6 +24,9 @@
 const QByteArray openVerb = QByteArrayLiteral("open");
 const QByteArray requestVerb = QByteArrayLiteral("request");
 
+// The host that a "file:" URL may carry to mean the computer it is read on.
+const QString localHost = QStringLiteral("localhost");
+
 // The length counts the payload only, not its own four bytes: "activate" becomes 00 00 00 08 and
 // eight letters, twelve bytes in all.
 QByteArray framed(const QByteArray &payload)
@@ -30,12 +36,37 @@
     return message + payload;
 }
 
+// The decoded path a "file:" URL names, or nothing when it names no local file. The path may still be
+// relative: "file:clip.mp4" gives "clip.mp4".
+std::optional<QString> pathFromFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // QUrl puts any host in front of the path, so "file://localhost/a.mp4" would give
+    // "//localhost/a.mp4". Other hosts are left as they are: they do not mean this computer.
+    if (url.host().compare(localHost, Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:" and "file://localhost" hold no path at all.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// `path` without "." and ".." parts, taken relative to `base` unless it is absolute already.
+QString absolutePath(const QDir &base, const QString &path)
+{
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
 } // namespace
 
 QStringList pathsFromArguments(const QStringList &arguments, const QString &workingFolder)
 {
     // The "://" is required, so a file name that merely holds a colon, such as "a:b.mp4", still
-    // counts as a path.
+    // counts as a path. "file:" is the exception: it is tested first and needs no slashes, so
+    // "file:b.mp4" is a URL for "b.mp4". A file really called that is reached as "./file:b.mp4".
     static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     const QDir base(workingFolder);
     QStringList paths;
@@ -43,14 +74,14 @@
         if (argument.isEmpty())
             continue;
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                paths.append(QDir::cleanPath(url.toLocalFile()));
+            const std::optional<QString> path = pathFromFileUrl(argument);
+            if (path)
+                paths.append(absolutePath(base, *path));
             continue;
         }
         if (otherScheme.match(argument).hasMatch())
             continue;
-        paths.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+        paths.append(absolutePath(base, argument));
     }
     return paths;
 }
